The tranche check of the CDO options compares each attachment point with the entry just before it, even when that entry has already been refused for lying outside 0 to 1. One mistyped point can therefore get a correct neighbour refused as well, with a message asking for a value above an impossible number. A negative point can also hide a real break in the increasing order. A point refused for its range should play no part in judging the order of the others, so that users are told which entries actually need correcting.

The loop over `K->array` makes two tests on each entry. The first refuses a value `a` for which `a >= 0.0 && a <= 1.0` is false, which includes a NaN. The second, reached when the first passes and `k > 0`, refuses `a` unless it is greater than `K->array[k - 1]`. The second test never asks whether entry `k - 1` was itself acceptable. A value that has just been refused as meaningless therefore becomes the reference for the next one, and that is the cause of the problem.

Take the points 0, 3, 0.06, 0.1, 1, where someone typed 3 instead of 0.03. Entry 2 is rightly refused for its range. Entry 3 is then compared with 3, and 0.06 is refused with a range text that begins "greater than entry 2" and quotes 3 in brackets. No valid point can satisfy that, and 0.06 was correct from the start. These lines add 2 to `bad` for a single mistake. With the new comparison, entry 3 is measured against entry 1, which is 0, and it passes. Only entry 2 is refused, so `bad` grows by 1.

The opposite error exists too. With 0, 0.1, -0.03, 0.06, 1, entry 3 is refused for its range, and entry 4 passes today because 0.06 is greater than -0.03. Yet 0.06 is below the valid 0.1 of entry 2, so no replacement for entry 3 can make the list increase. The user learns of this second problem only after correcting the first. Under the new rule, entry 4 is compared with entry 2 and refused in the same pass, with 0.1 quoted, so `bad` grows by 2 instead of 1.

The rule I want is that an entry must exceed the nearest earlier entry that lies in [0, 1], and that no order test applies when there is none. A small helper walks back from `k - 1` and returns that index, or -1. The range condition moves into a predicate, so that the loop and the walk back cannot disagree about which points count. For the first entry the walk starts at -1 and ends at once, which covers the present `k > 0` condition. The walk can repeat over a run of bad entries, but an attachment list is short, so this cost does not matter.

I considered stopping at the first bad point, but that would hide independent mistakes that the loop reports today. Comparing with the largest point seen so far is another option, but it would change lists whose values are all in range. In 0, 0.5, 0.06, 0.1, 1, only entry 3 is refused today, whereas a running maximum would also refuse 0.1. I keep the nearest in-range entry as the reference even when it was refused for its order, so such lists give the same refusals as now.

No invalid list becomes acceptable. If an out-of-range entry is present, its own refusal still counts, and if none is present, the nearest in-range entry is always `k - 1`, so the comparison is the present one. What a caller can notice is a different number of refusals, and a different entry named in the message, for lists that contain an out-of-range point. `quorvel_option_check_result` receives that count and may return it, so any test that pins an exact number for such a list has to be checked.

Tests should pin the two lists above, with their counts of 1 and 2 from the tranche loop, and the entry that the order message names. A NaN in second position followed by 0.06 should give one refusal, since the NaN fails the predicate and 0.06 is then compared with entry 1. Points typed in percent, 0, 3, 6, 10, 100, should still give four range refusals and no order refusal. A list whose first entry is -0.1 should accept a valid second entry, because there is nothing to compare it with.

@@ -1,5 +1,7 @@
 // The check of the STDNDc options: the framework's checks of the values, then
-// the tranches and the payment dates every tranche pricer needs.
+// the tranches and the payment dates every tranche pricer needs. A point of
+// the tranches outside [0, 1] is refused for its range alone: the order is
+// checked between the points that lie in that interval.
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,18 @@
   return "entry " + std::to_string(k + 1) + " of " + v.Vname;
 }
 
+// Whether an attachment point is a fraction of the pool's nominal (NaN is not).
+bool is_fraction(double a) { return a >= 0.0 && a <= 1.0; }
+
+// The index of the point that entry k must exceed: the nearest entry before
+// it that is a fraction of the nominal, or -1 when there is none. An entry
+// refused for its range tells nothing about the order of the others.
+int point_before(const KovaVect *K, int k) {
+  int j = k - 1;
+  while (j >= 0 && !is_fraction(K->array[j])) j--;
+  return j;
+}
+
 }  // namespace
 
 int STDNDc_check_cdo(int user, Planning *p, Option *o) {
@@ -32,14 +46,14 @@
   } else {
     for (int k = 0; k < K->size; k++) {
       const double a = K->array[k];
-      if (!(a >= 0.0 && a <= 1.0)) {
+      if (!is_fraction(a)) {
         quorvel_domain_refuse(entry(k, tranches).c_str(), a,
                               "between 0 and 1 (a fraction of the pool's nominal)");
         bad++;
-      } else if (k > 0 && !(a > K->array[k - 1])) {
+      } else if (const int j = point_before(K, k); j >= 0 && !(a > K->array[j])) {
         quorvel_domain_refuse(entry(k, tranches).c_str(), a,
-                              ("greater than " + entry(k - 1, tranches) + " (" +
-                               quorvel_domain_number(K->array[k - 1]) + "): the points increase")
+                              ("greater than " + entry(j, tranches) + " (" +
+                               quorvel_domain_number(K->array[j]) + "): the points increase")
                                   .c_str());
         bad++;
       }
